The level loader promises that a failed load leaves the wall table empty, but these tests do not check that for a missing file, for a directory, or for a fractional grid size whose flags run out. The negative grid size check also proves little, because it starts from a table that should already be empty. Please make these cases show that old walls are really cleared. Please also cover both sides of the number length limit, and the largest allowed grid size with no flags after it. Otherwise a rejected level could leave stale walls on screen unnoticed.

The contract in `LoadLevel.h` is that on success the table holds the level's walls, and on failure it holds none, never part of a level. Several failure checks here look only at the returned error. The `1.5` grid size is tested with a bare `EXPECT_TRUE` on the result, and neither the missing file nor the directory is followed by a look at `state.WallCount`. A loader that returned the right error but kept the previous walls would pass all three.

The `1.5` case is weak in a second way. Its text is `1.5`, then eight flags, so any error at all satisfies the check, including a complaint about the grid size itself. With size 2 the eight flags fill nodes (0, 0), (0, 1), (0, 2) and (1, 0), so the text ends before flag A of node (1, 1). With size 3 the next node would be (1, 0) instead. Comparing the whole message, `t.dat:3:1: the file ends before flag A of node (1, 1)`, therefore pins the rounding to exactly 2. The wording and the position follow the pattern of the end-of-file messages that the loader already gives.

That same input is a good test of clearing. The `0.5` level before it leaves one wall, and the first flag of the `1.5` level is 1, so it should produce a wall before the text runs out. Expecting a count of 0 afterwards rules out both the old wall and a partly read level. I use `ASSERT_TRUE` there, because the message is read through the optional and that must not happen when it is empty.

The `-1` case that follows has the opposite problem: it does check for 0, but it starts from a table that the refused `1.5` level should already have emptied. A loader that returned early for a negative size without touching the table would pass. The support header has `FillWithOldWalls`, which puts three walls in the table, and calling it first makes the existing expectation mean something: the count has to go from 3 to 0. A separate `Module1` would not help, since a fresh one also starts at 0. The directory case needs the same treatment, because it comes straight after the missing file, whose failure should have emptied the table too.

For numbers that are too long, the header gives `MaxTokenLength` as 256 and calls it the longest token accepted. I want both sides of that bound, with length as the only difference. Writing flag B as `1.` followed by zeros does this, since the value is 1 at any length. At 256 characters the level should load with two walls. At 257 it should be refused, and the wall that flag A has already earned must be gone as well. Using the constant instead of a literal keeps the test tied to the declared limit.

I do not compare the text of that refusal. The header says that such a token is refused but gives no wording, so an exact message would be a guess. The error and the empty table are what the contract supports.

The grid size limit has a refused neighbour already, `1000.6`, whose message says that the largest grid read is 1000. Nothing beside it shows that 1000 itself passes. Loading a full grid of that size would need about a million nodes, which is a lot of text for one boundary. The text `1000` and a line break is enough: if the size is accepted, the loader goes on to look for the first flag and reports `torv-2.dat:2:1: the file ends before flag A of node (0, 0)`. If the bound were off by one, the size message would appear instead. As another `BadLevel` value, it also gets that suite's check for leftover walls.

No loader behaviour has to change for any of this. The expectations rest on the header and on messages of a known form, though the loader's handling of the exact 256-character bound is still worth confirming when the tests run. The directory check keeps looking only for the system's error text, and it gains the count alongside.

@@ -123,9 +123,15 @@
     ASSERT_FALSE(ReadLevel("0.5\n1,0\nx", "t.dat", state));
     EXPECT_EQ(state.WallCount, 1);
     // 1.5 rounds to 2: nine nodes, so the four of grid size 1 are not enough.
-    EXPECT_TRUE(ReadLevel("1.5\n1,0,0,0,0,0,0,0\n", "t.dat", state));
+    // The text ends where node (1, 1) should start, which is the fifth node for size 2 alone. The
+    // wall of the level before and the one from this level's first flag must both be gone.
+    const auto error = ReadLevel("1.5\n1,0,0,0,0,0,0,0\n", "t.dat", state);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "t.dat:3:1: the file ends before flag A of node (1, 1)");
+    EXPECT_EQ(state.WallCount, 0);
     // A negative size reads no flags at all, so even a non-number after it is accepted and the
-    // table ends empty.
+    // table ends empty. Old walls go in first, since the refused level above left none to clear.
+    FillWithOldWalls(state);
     ASSERT_FALSE(ReadLevel("-1\nanything", "t.dat", state));
     EXPECT_EQ(state.WallCount, 0);
 }
@@ -178,9 +184,27 @@
         BadLevel{"1000.6\n",
                  "torv-2.dat:1:1: grid size 1000.6 is too large: the largest grid "
                  "read is 1000"},
+        // The largest size itself is accepted, so the complaint is about the missing flags.
+        BadLevel{"1000\n", "torv-2.dat:2:1: the file ends before flag A of node (0, 0)"},
         BadLevel{"0\n\x01,0",
                  "torv-2.dat:2:1: expected flag A of node (0, 0) as a decimal "
                  "number, found \"\\x01\""}));
+
+TEST(LoadLevel, LongestNumberLoadsAndOneCharacterMoreIsRefused) {
+    // Flag B is the number 1 with zeros after the point up to the given length, so its value is
+    // always the same and only the length can decide.
+    const auto level = [](std::size_t length) {
+        std::string flag = "1.";
+        flag.resize(length, '0');
+        return "0\n1," + flag + "\n";
+    };
+    Module1 state;
+    ASSERT_FALSE(ReadLevel(level(MaxTokenLength), "t.dat", state));
+    EXPECT_EQ(state.WallCount, 2);
+    // Flag A is read before the long number is refused, and its wall must not stay either.
+    EXPECT_TRUE(ReadLevel(level(MaxTokenLength + 1), "t.dat", state));
+    EXPECT_EQ(state.WallCount, 0);
+}
 
 TEST(LoadLevel, ThousandWallsLoadAndOneMoreIsRefused) {
     // Grid 0..22 with A set on every node: 23 * 23 = 529 walls; B on the
@@ -222,12 +246,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message,
               state.View.LevelFileName + ": cannot open the level file: No such file or directory");
-
-    // For a directory only the system's error text is looked for, not the whole message.
+    // The wall of the level loaded above must not outlast the failure.
+    EXPECT_EQ(state.WallCount, 0);
+
+    // For a directory only the system's error text is looked for, not the whole message. Old walls
+    // go in first, so that this failure too has something to clear.
+    FillWithOldWalls(state);
     state.View.LevelFileName = dir.string();  // a directory
     const auto dirError = LoadLevel(state);
     ASSERT_TRUE(dirError);
     EXPECT_NE(dirError->Message.find("Is a directory"), std::string::npos) << dirError->Message;
+    EXPECT_EQ(state.WallCount, 0);
     std::filesystem::remove_all(dir);
 }
 
